The recording printer in the invoice printer tests always has 48 columns, so the header, footer and line layouts are checked at a single line width. If the shared layout code contained a margin or tab position that only suits 48 columns, these tests would still pass. A case should be able to ask for another width, while cases that ask for none keep 48 columns. Please also cover a 32-column line: a full header with the order barcode, a two-line footer, and the column titles, item, surcharge, discount and total lines, including where a description stops fitting its column.

RecordingPrinter exists so that the steps the shared layout code asks for can be read as strings. Its constructor takes no argument and assigns 48 to FWidth before it calls CalcTabs. A test that builds one therefore gets a right margin at column 47 and tab stops at 30 and 37, and the constructor gives it no way to ask for anything else.

That matters because the code under test is supposed to work from the width and the tabs, not from fixed numbers. TInvoicePrinter treats positions as layout units, which are characters on a character printer and device pixels on a page printer, so its layout has to follow whatever width the subclass sets. With one width in the tests, a layout step that used FWidth - 1 and a step that used a literal 47 would log the same string, for example "0..47 ln [Спасибо!]". The recorded steps cannot tell the two apart.

The smallest useful change is to make the width a constructor parameter with 48 as its default. A declaration such as RecordingPrinter p; still compiles and still produces the same printer, so existing expectations keep their meaning. I mark the constructor explicit, because a bare integer should not turn into a printer by accident. I call the parameter Columns, since the base class already has an accessor named Width and a parameter of that name would hide it inside the constructor.

The other obvious routes are weaker. A second subclass for narrow lines would duplicate the drawing overrides, or would need its own way to reset FWidth and rerun CalcTabs. A setter on the printer would let a case change the width and forget the tabs, and the two would then disagree. Passing the width to the constructor keeps the existing order, in which FWidth is assigned first and CalcTabs derives the tabs from it.

CalcTabs itself needs no new logic, because it already computes FTab1 as FWidth - 18 and FTab2 as FWidth - 11. For a width of 32 that gives 14 and 21, so the name column is 0..13, the quantity column is 14..20 and the amount column is 21..31. The two number columns keep their widths of 7 and 11 columns, and only the name column shrinks, from 30 columns to 14. I add these numbers to the comment, because the new expectations depend on them.

I choose 32 as the second width because it is clearly different from 48 and still leaves a usable name column. The title "Наименование" has 12 characters and fits into 14 columns, and so does "СКИДКА Купон", which also has 12. That keeps these lines in the plain case, where the label shares its line with the amount, and leaves the question of a label that does not fit to the item lines.

The item lines are where the width changes the result most. A description of 14 characters followed by a quantity of 2 and a price of 75 should log "0..13" with the text, then "14..20 right [2.0]", then the amount 150.00 at 21..31. With one more character the description no longer fits, so it should take a line of its own at 0..31, with the quantity 0.5 and the amount 1 500.00 on the line after it. On a 48-column printer the same 15 characters would stay in the 0..29 column, because descriptions of up to 30 characters share the line there. The pair of 14 and 15 characters therefore shows that the limit moves with the tab stop.

I put the narrow receipt lines into a single log instead of another table of cases. Titles, two items, a surcharge, a discount and a total, called in that order, read like the body of a receipt, and one expected list shows the columns lining up. The cost is that a failure reports the whole list, so I print the joined log with the assertion, which makes the differing step easy to find. The total is worth having in that list because it covers both number columns, so its span should be 14..31 and not 21..31.

For the header I use one case in which everything is present: a line of header text, the kiosk name and address, the order barcode and the organisation block. The text steps should span 0..31. The case also fixes the order of the steps when these parts occur together, with the barcode before the divider that opens the organisation block. BarCodeOrder has to be switched on before the printer is built, because the constructor takes its copy of the settings from TPrintSettings::current(). The fixture probably restores that flag for the next test, as the settings are process-wide, so the case does not reset it.

The footer needs little. Two lines of text separated by a line feed should give two steps at 0..31, which is enough to show that the margin follows the width on more than the first line. How breaks are split does not depend on the width, so I do not repeat the empty footer or the trailing break on the narrow printer.

I keep the texts in the new header and footer cases shorter than 32 characters. What should happen to a header line that is longer than the paper is a separate question, and a test about the width should not settle it in passing. The amounts are built with the same no-break space as elsewhere, because the Russian format puts that character between the groups and before the currency sign.

Finally, the comments that call the printer a 48-column one would become false, so the description at the top, the one above the class and the one in the constructor have to say that 48 is the default. The production code does not change. If the shared layout follows FWidth and the tabs, as its interface says it does, the new cases should pass as soon as they exist, and they will fail if a fixed column number appears in one of the steps they record.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout code that TInvoicePrinter shares with its subclasses by running it against
- * RecordingPrinter. RecordingPrinter is a 48-column subclass whose drawing methods append one
+ * RecordingPrinter. RecordingPrinter is a subclass, 48 columns wide unless a case asks for
+ * another width, whose drawing methods append one
  * descriptive string to log instead of printing. Each test calls a header, footer, line or
  * PlaceText step and compares log, or the composed line buffer, with the expected steps. The
  * fixture sets Russian formatting and switches both barcode settings off before every test, so
@@ -19,16 +20,17 @@
 
 namespace {
 
-// A character printer of 48 columns that writes down what the shared code asks of it,
-// so the header, the footer and the line layouts can be read as a list of steps.
+// A character printer that writes down what the shared code asks of it, so the header, the
+// footer and the line layouts can be read as a list of steps. It has 48 columns unless a case
+// passes another width.
 class RecordingPrinter : public TInvoicePrinter {
 public:
     // FWidth must be set before CalcTabs, which derives the tab stops from it. Inside this
-    // constructor body the virtual call reaches the override below, so this 48-column printer gets
-    // its tabs at 30 and 37.
-    RecordingPrinter()
+    // constructor body the virtual call reaches the override below, so a printer of 48 columns
+    // gets its tabs at 30 and 37, and one of 32 columns at 14 and 21.
+    explicit RecordingPrinter(int Columns = 48)
         : TInvoicePrinter(TPrintSettings::current()) {
-        FWidth = 48;
+        FWidth = Columns;
         CalcTabs();
     }
 
@@ -47,7 +49,8 @@
 
 protected:
     // With FWidth 48 this gives FTab1 = 30 and FTab2 = 37. The layouts show these as a name column
-    // 0..29, a quantity column 30..36 and an amount column 37..47.
+    // 0..29, a quantity column 30..36 and an amount column 37..47. With FWidth 32 the columns are
+    // 0..13, 14..20 and 21..31: only the name column gets narrower.
     void CalcTabs() override {
         FTab1 = FWidth - 18;
         FTab2 = FWidth - 11;
@@ -269,6 +272,27 @@
     EXPECT_EQ(p.log.at(3), QStringLiteral("0..47 ln [сб, 30 дек. 1899, 00:00]"));
 }
 
+// On a 32-column printer the header texts span 0..31. All parts are present here, so the case also
+// shows their order: header text, kiosk, order, date, barcode, organisation block.
+TEST_F(InvoicePrinterTest, HeaderFillsANarrowLine) {
+    const TDateTime date = *EncodeDateTime(2024, 3, 15, 14, 5, 59);
+    const TKioskInfo kiosk{5, "g", "u", "Киоск 1", "Зал 2"};
+    const TOrganizationInfo org{"ООО Ромашка", "ул. Мира, 1", "7700000000", "+7 495 000", false};
+    // Set before the printer is built, which copies the settings.
+    BarCodeOrder = true;
+    RecordingPrinter p(32);
+    p.OpenCheck(ctSale, "Чек 17", "Кафе", "17", kiosk, org, date);
+    p.PrintHeader("Чек 17", "Кафе", "17", kiosk, org, date);
+    const QStringList expected = {
+        "0..31 ln [Кафе]", "0..31 ln [Киоск 1]", "0..31 ln [Зал 2]",
+        "font 10 bold", "0..31 ln [Заказ № 17]",
+        "font 8", "0..31 ln [пт, 15 мар. 2024, 14:05]",
+        "barcode 17", "div",
+        "0..31 ln [ООО Ромашка]", "0..31 ln [Адрес ул. Мира, 1]",
+        "0..31 ln [ИНН 7700000000]", "0..31 ln [Тел. +7 495 000]", "div"};
+    EXPECT_EQ(p.log, expected) << p.log.join('\n').toStdString();
+}
+
 // The footer splits the way the header does. An empty footer prints nothing, a trailing break adds
 // no line, and "\n" alone yields one empty line.
 TEST_F(InvoicePrinterTest, FooterLines) {
@@ -286,6 +310,14 @@
         p.PrintFooter(c.footer);
         EXPECT_EQ(p.log, c.expected) << c.footer.toStdString();
     }
+}
+
+// Both footer lines end at the last column of a 32-column printer.
+TEST_F(InvoicePrinterTest, FooterFillsANarrowLine) {
+    RecordingPrinter p(32);
+    p.PrintFooter("Спасибо!\nЖдём вас");
+    const QStringList expected = {"0..31 ln [Спасибо!]", "0..31 ln [Ждём вас]"};
+    EXPECT_EQ(p.log, expected) << p.log.join('\n').toStdString();
 }
 
 // A description of up to 30 characters shares its line with quantity and amount. 31 characters
@@ -350,4 +382,27 @@
     }
 }
 
+// The lines of one receipt on a 32-column printer. The description column holds 14 characters
+// there, so 15 take a full 0..31 line of their own, and the total spans 14..31.
+TEST_F(InvoicePrinterTest, LineLayoutsOnANarrowLine) {
+    const QString w14(14, QLatin1Char('x'));
+    const QString nb = QStringLiteral("\u00A0");
+    RecordingPrinter p(32);
+    p.printColumnTitles("Итого");
+    p.printItemLine(w14, 2, 75);
+    p.printItemLine(w14 + "y", 0.5, 3000);
+    p.printChargeLine("", 10);
+    p.printDiscountLine("Купон", 10);
+    p.printTotalLine(0);
+    const QStringList expected = {
+        "0..13 [Наименование]", "14..20 right [Кол-во]", "21..31 right ln [Итого]",
+        "0..13 [" + w14 + "]", "14..20 right [2.0]", "21..31 right ln [150.00" + nb + "₽]",
+        "0..31 ln [" + w14 + "y]", "14..20 right [0.5]",
+        "21..31 right ln [1" + nb + "500.00" + nb + "₽]",
+        "0..13 [НАДБАВКА ]", "21..31 right ln [10.00" + nb + "₽]",
+        "0..13 [СКИДКА Купон]", "21..31 right ln [10.00" + nb + "₽]",
+        "0..13 [Итого]", "14..31 right ln [0.00" + nb + "₽]"};
+    EXPECT_EQ(p.log, expected) << p.log.join('\n').toStdString();
+}
+
 } // namespace
